The rotation tests leave much of the turned image unchecked. The mapping table has no angle strictly between 90 and 180 or between 180 and 270 degrees, and no turn given in radians has its pixels compared. Nothing covers a turned size just past 32767, which must be refused with the image left as it was. Turns that must change nothing are checked at a single pixel, and the dirty and clip test skips the top and bottom clip edges and the top dirty edge. Please cover these cases, so that a fault there fails a test.

The mapping test compares `rotate_degrees` with a reference computed by `turn`. Its table holds 0, 90, 180, 30 and -45 degrees. Two of those, 30 and -45, are oblique, and both have a positive cosine. No row lies strictly inside the second or third quadrant, and those are the quadrants where the size rule behaves least like a plain bounding box.

The comment above `turn` already explains that the minima start at 0 and that the `fabs` of `max_x` matters at 90 degrees. There the effect is a matter of rounding: `max_x` is about -1.7e-7, and the width ends up as 4. Past 90 degrees `max_x` is negative by whole pixels, so the `fabs` lengthens that side well beyond the box around the turned corners. Past 180 degrees the same happens to `max_y`.

Take 115 degrees on a 6 x 4 image. The cosine is about -0.4226 and the sine about 0.9063, so the three turned x values are about -2.54, -3.63 and -6.16. The maximum is -2.54 and the minimum -6.16. By the definition the width is the ceiling of 2.54 + 6.16, which is 9, while a bounding box would be 7 wide. The height is the ceiling of 5.44 + 1.69, which is 8. With the present table, code that simply used a bounding box from 0 would still give the expected 4 x 4 at 90 degrees, so the table does not settle this point.

I therefore add 115 and 205 degrees on 6 x 4, with expected sizes 9 x 8 and 8 x 9. The second is the mirror case, where the height is the lengthened side. I also add 295 degrees, which should give 7 x 8, because no present row uses an angle above 180 degrees. The sizes stand in the table as plain numbers, so they check the reference as well as the rotation. The comment above `turn` gains the 115 degree example, since a reader who sees 9 where 7 seems natural needs the reason.

I choose these angles over round ones such as 120 on purpose. At 120 degrees the cosine is -0.5, and some source coordinates then fall exactly on integers, where the cast to `int` depends on the last bit of a float. The 90 and 180 degree rows already cover that sensitive behaviour. The new rows should test the quadrants and not add more rounding coincidences. Their sizes also stay clear of an integer before the ceiling is taken: the closest is about 7.13.

The second gap is the plain `rotate` call. The mapping test only goes through `rotate_degrees`, and the neighbouring test only passes 0 to `rotate`. I could write a separate table of radian angles, but the mapping loop already has the angle in radians at hand, because it converts the degrees for `turn`. It is simpler to give that value a name, turn a second patterned image with `rotate`, and compare it with the same `want` value for each pixel. Every row then checks both entry points against one definition.

That comparison assumes that `rotate` takes radians and that `rotate_degrees` converts with the same constant. The first is what the conversion in the test already implies. The second is probably so, because the existing comparison converts with 3.1415926535898 and expects an exact match. The size assertions for the second image come before the pixel loop, so a wrong size stops the test before it reads outside the buffer.

The third gap is the size limit. The declaration of `rotate` promises that a turned size beyond what an image holds is refused and that the image is left as it was. The tallest-image test reaches a width of 32767 but does not go past it. A huge square would go past it easily but would need gigabytes of pixels, so I want an input that crosses the limit by one with little memory.

A small angle on a long, thin image does this. With 0.003 radians on 32767 x 100, the long side contributes about 32766.85 and the short side about 0.30. The sum is about 32767.15, so the turned width is 32768, and the height comes to 199. The transposed image, 100 x 32767, gives 199 x 32768 and so exercises the other dimension. Each source needs roughly 13 MB of pixels, which is acceptable for a unit test. The test first asserts that `turn` really gives those sizes, so the inputs cannot quietly stop being impossible ones.

For a refused turn I check the buffer pointer, the size, the pixels, a small clip rectangle set beforehand and a dirty area marked as empty. "Left as it was" covers all of these, and a half-finished refusal could plausibly reset the clip or the dirty fields. A companion image of 32766 x 100 turns to about 32766.15, so its width must be exactly 32767 with a height of 199. Without that companion, a limit set one too low would pass the oblique cases. I check only its size, because at coordinates this large a float has a resolution of about 0.002 and the pixel comparison would say more about rounding than about the limit.

The remaining weakness is in the cases where nothing may change. After `rotate(0)` the test reads the width and one pixel of a 3 x 2 image, although its name promises that every pixel is kept. The fixed-size case checks both dimensions but only one pixel, and the NaN and infinity case checks the width and one pixel. If pixel (0, 0) were cleared, all three would still pass.

Because `fill_pattern` gives each pixel a value computed from its own coordinates, one small check can verify the size and then compare every pixel with the same formula. I use it in those three places and for the refused images. It counts mismatches and asserts once, because the refused images hold over three million pixels each and one gtest assertion per pixel would be slow and would flood the output on failure. The old single-pixel and size checks are contained in it, so nothing is loosened, and the fixed-size case keeps its pointer comparison.

Finally, the dirty and clip test checks the left and right clip edges and three dirty edges, but not `clip_top`, `clip_bottom` or `dirty_top`. The clip is set to a single pixel at (1, 1) beforehand, so a top edge that is not reset would stay at 1. I add the three missing edges, with 0 expected for both tops and `im.height - 1` for the clip bottom.

All of this rests on the rotation following the definition that `turn` writes down. I expect that to hold in the new quadrants too, but it still has to be checked by running the tests, and the 115 and 205 degree rows are the first I would look at. If one of them failed, the expected numbers should not simply be adjusted: it would mean that the rotation and its stated definition disagree.

@@ -24,6 +24,9 @@
 // Corner (0, 0) stays at the origin, so the minima start at 0 and only the other three corners are
 // turned. At 90 degrees on 4 x 3, cos is about -4.4e-8, so max_x is about -1.7e-7 and its fabs
 // lifts the width to ceil(3.00000024) = 4, the 4 x 4 the table expects.
+// Between 90 and 270 degrees this is more than rounding: max_x (before 180) or max_y (after 180)
+// is well below 0, and its fabs makes that side longer than the box around the turned corners.
+// 115 degrees on 6 x 4 gives 9 x 8, where the box would be 7 x 8.
 Turn turn(float angle, int w, int h) {
   Turn t;
   t.s = std::sin(angle);
@@ -51,18 +54,39 @@
     for (int x = 0; x < im.width; ++x) px(im, x, y) = 0xFF000000u | (x << 8) | y;
 }
 
+// The image is still w x h and every pixel still holds what fill_pattern gave it. Mismatches are
+// counted, not reported one by one, because some of the images have millions of pixels.
+void expect_pattern(IMAGE& im, int w, int h) {
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, h);
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) changed += px(im, x, y) != (0xFF000000u | (x << 8) | y);
+  EXPECT_EQ(changed, 0) << "pixels changed of " << w << " x " << h;
+}
+
 TEST(Rotate, MatchesTheSinglePrecisionMapping) {
   struct {
     float degrees;
     int w, h, want_w, want_h;
-  } cases[] = {{0, 5, 3, 5, 3}, {90, 4, 3, 4, 4}, {180, 4, 3, 5, 4}, {30, 6, 4, 8, 7}, {-45, 5, 5, 8, 8}};
+  } cases[] = {{0, 5, 3, 5, 3}, {90, 4, 3, 4, 4}, {180, 4, 3, 5, 4}, {30, 6, 4, 8, 7}, {-45, 5, 5, 8, 8},
+               // Second and third quadrant, where the fabs in turn adds whole pixels to one side,
+               // and an angle above 180 in the fourth.
+               {115, 6, 4, 9, 8}, {205, 6, 4, 8, 9}, {295, 6, 4, 7, 8}};
   for (const auto& t : cases) {
     IMAGE im(static_cast<INT_S16>(t.w), static_cast<INT_S16>(t.h));
     fill_pattern(im);
     IMAGE orig(1, 1);
     orig.copy_from(&im);
     im.rotate_degrees(t.degrees);
-    Turn k = turn(static_cast<float>(t.degrees * 3.1415926535898 / 180), t.w, t.h);
+    float angle = static_cast<float>(t.degrees * 3.1415926535898 / 180);
+    // rotate takes the same angle in radians and must give the same image.
+    IMAGE direct(static_cast<INT_S16>(t.w), static_cast<INT_S16>(t.h));
+    fill_pattern(direct);
+    direct.rotate(angle);
+    Turn k = turn(angle, t.w, t.h);
+    ASSERT_EQ(direct.width, k.w) << angle << " radians";
+    ASSERT_EQ(direct.height, k.h) << angle << " radians";
     ASSERT_EQ(im.width, k.w) << t.degrees;
     ASSERT_EQ(im.height, k.h) << t.degrees;
     EXPECT_EQ(im.width, t.want_w) << t.degrees;
@@ -76,6 +100,7 @@
         int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
         COLOUR want = ix >= 0 && ix < t.w && iy >= 0 && iy < t.h ? px(orig, ix, iy) : 0;
         EXPECT_EQ(px(im, x, y), want) << t.degrees << " at " << x << "," << y;
+        EXPECT_EQ(px(direct, x, y), want) << angle << " radians at " << x << "," << y;
       }
   }
 }
@@ -84,8 +109,7 @@
   IMAGE im(3, 2);
   fill_pattern(im);
   im.rotate(0);
-  EXPECT_EQ(im.width, 3);
-  EXPECT_EQ(px(im, 2, 1), 0xFF000201u);
+  expect_pattern(im, 3, 2);
   IMAGE q(4, 3);
   px(q, 0, 0) = 0xFFFF0000;
   q.rotate_degrees(90);
@@ -108,18 +132,15 @@
   COLOUR* before = fixed.pixels;
   // A fixed-size image is not turned at all: size, buffer and pixels stay.
   fixed.rotate_degrees(90);
-  EXPECT_EQ(fixed.width, 4);
-  EXPECT_EQ(fixed.height, 2);
   EXPECT_EQ(fixed.pixels, before);
-  EXPECT_EQ(px(fixed, 3, 1), 0xFF000301u);
+  expect_pattern(fixed, 4, 2);
 
   IMAGE odd(4, 2);
   fill_pattern(odd);
   // NaN and infinite angles change nothing.
   odd.rotate(NAN);
   odd.rotate(INFINITY);
-  EXPECT_EQ(odd.width, 4);
-  EXPECT_EQ(px(odd, 3, 1), 0xFF000301u);
+  expect_pattern(odd, 4, 2);
 }
 
 TEST(Rotate, QuarterTurnOfTheTallestImageIsTheWidest) {
@@ -127,6 +148,39 @@
   tall.rotate_degrees(90);
   EXPECT_EQ(tall.width, 32767);
   EXPECT_NE(tall.pixels, nullptr);
+}
+
+TEST(Rotate, TurnedSizeBeyondAnImageIsRefused) {
+  // At 0.003 radians the long side shrinks by about 0.15 and the short side adds about 0.3, so
+  // 32767 turns into 32768, one more than an image holds.
+  const float angle = 0.003f;
+  struct {
+    int w, h, turned_w, turned_h;
+  } cases[] = {{32767, 100, 32768, 199}, {100, 32767, 199, 32768}};
+  for (const auto& t : cases) {
+    Turn k = turn(angle, t.w, t.h);
+    ASSERT_EQ(k.w, t.turned_w);
+    ASSERT_EQ(k.h, t.turned_h);
+    IMAGE im(static_cast<INT_S16>(t.w), static_cast<INT_S16>(t.h));
+    fill_pattern(im);
+    im.set_clip(1, 2, 3, 4);
+    im.dirty_left = im.dirty_right = im.dirty_top = im.dirty_bottom = 65535;
+    COLOUR* before = im.pixels;
+    im.rotate(angle);
+    EXPECT_EQ(im.pixels, before);
+    expect_pattern(im, t.w, t.h);
+    // A refused turn touches neither the clip nor the dirty area.
+    EXPECT_EQ(im.clip_left, 1);
+    EXPECT_EQ(im.clip_top, 2);
+    EXPECT_EQ(im.clip_right, 3);
+    EXPECT_EQ(im.clip_bottom, 4);
+    EXPECT_FALSE(im.has_dirty_area());
+  }
+  // One pixel less on the long side comes out at exactly 32767 and is turned.
+  IMAGE fits(32766, 100);
+  fits.rotate(angle);
+  EXPECT_EQ(fits.width, 32767);
+  EXPECT_EQ(fits.height, 199);
 }
 
 TEST(Rotate, NewAreaIsDirtyAndClipReset) {
@@ -138,6 +192,9 @@
   im.rotate_degrees(90);
   EXPECT_EQ(im.clip_left, 0);
   EXPECT_EQ(im.clip_right, im.width - 1);
+  EXPECT_EQ(im.clip_top, 0);
+  EXPECT_EQ(im.clip_bottom, im.height - 1);
+  EXPECT_EQ(im.dirty_top, 0);
   EXPECT_EQ(im.dirty_left, 0);
   EXPECT_EQ(im.dirty_right, im.width - 1);
   EXPECT_EQ(im.dirty_bottom, im.height - 1);
